Without Wine's Tahoma installed, the test that broken data yields no bold font is skipped whole, even for empty data and plain text, which need no font. The rules for holes and spacing also have no check against a small made font with known numbers. We want the broken-data cases to run on any machine, with the Tahoma ones still added where it is installed. We also want made fonts to pin down that nested contours grow or shrink by half the strength whichever way they run, and that advances and line metrics stay the regular face's.

`DataThatIsNoFontGivesNothing` begins by reading Tahoma and calls `GTEST_SKIP()` when the result is empty. The skip comes before the `cases` array, so it takes all four cases with it. Two of them, the empty `QByteArray` and the `ffconcat` text, never touch the font. On a machine without Wine's fonts, that test says nothing about whether `EmboldenedTrueType` refuses data that is no font.

The other two cases only need some valid font to cut short, and the test code can already make one. `TrueTypeFont::Tables` returns the seven tables of a small font and `TrueType::File` writes them out in the order given. A made font is therefore enough for the truncation cases, and Tahoma can become an addition instead of a condition.

The second gap concerns what the function promises for glyphs with holes. Its header says that a contour within an odd number of its glyph's others is a hole whichever way it runs, that a hole shrinks as much as an outline grows, and that advances and line metrics stay those of the regular face. The test of repeated points does measure a made font exactly, but it compares only the bounding box of one square, so a hole treated wrongly would not show there.

Squares suit this well because the right answer follows by arithmetic. At 1,000 units per em and 1,000 pixels, one unit is one pixel, and a strength of 0.06 moves each side by 30 units. The repeated-points test already relies on exactly that figure, with a tolerance of 1. I keep both the scale and the tolerance.

I want one helper that compares the contours of a glyph in two fonts, given how far each contour should move outwards, with a negative number for a hole. `expectMoved` does this with `toSubpathPolygons` and the bounding box of each polygon. It first asserts that both fonts give the expected number of contours. That way a font that fails to load, or a contour that gets lost, fails the test and does not let an empty loop pass.

The boxes are compared with those of the regular font as drawn, not with the literal coordinates handed to the font maker. `Tables` writes a left side bearing of 0 for every glyph, and a font engine may shift an outline by its bearing. I would rather not have the expected values depend on that. Taking the regular drawing as the base is also what the repeated-points test does today, so its comparison can move into the helper without losing strictness. A single contour with `{ 30 }` checks the same four sides within the same tolerance.

For the holes I use three nested squares: an outline from 100 to 900, a hole from 250 to 750 and an island from 400 to 600. At strength 0.06 the outline goes from 800 units wide to 860, the hole from 500 to 440 and the island from 200 to 260. If the hole were taken for an outline it would come out 560 wide, which is 60 units off on each side and far beyond the tolerance. The hole and the island start 150 units apart and end 90 apart, so they never meet and the result stays unambiguous.

Direction is the part most easily got wrong, since deciding holes by winding is the obvious shortcut. Three contours can run in eight combinations, and a loop over `ways` from 0 to 7 makes one glyph for each, with one bit per contour reversing its points. All eight must give the same movements. I could test only the conventional alternating directions, but a winding-based rule might well pass that, so it would miss the point.

I run the same glyphs at strengths 0, 0.02 and 0.06. The middle one moves sides by 10 units, which shows that the distance follows the argument and is not a fixed amount. Strength 0 should leave the boxes where they are, which also guards against a constant offset creeping into the placement of the glyph.

For spacing, a made font where every advance is 600 would be a weak witness, because an output that wrote one advance for everything could still agree. I therefore set the second glyph's advance to 450 through `Set16` at offset 4 of `hmtx`, and give `hhea` a line gap of 90 at offset 8. The bold font must then report the same advances for all three glyphs and the same `ascent`, `descent` and `leading`. I assert that the bold font is valid first, since comparing values from an invalid font would tell us little.

In the broken-data test, the made font is cut at three lengths. With seven tables the directory ends at 12 + 16 * 7, or 124 bytes. A cut at 76 bytes leaves four directory entries, a cut at 124 leaves the whole directory with no table behind it, and a cut halfway through `glyf` also loses every table after it, among them `head` and `loca`. None of these leaves a font whose outlines can be read, so an empty result follows from the contract. I compute the last position from the table sizes, so that it stays inside the outlines if the glyph changes.

Both Tahoma cuts remain, at the same lengths as now, and are appended when `tahoma()` returns data. Their labels gain the font's name so that a failure says which font was cut. I also first check that the uncut made font is accepted; otherwise a mistake in making it would let all three cuts pass for the wrong reason. One visible difference in a test run is that, without Tahoma, this test now reports a result where it used to report a skip.

I considered moving the whole `EmboldenedTahoma` fixture onto made fonts, but a real face has curves and odd contours that squares lack, so it keeps its own value. I also leave composite glyphs and the replaced naming table out of the made fonts: `GlyphData` writes only simple glyphs, and `Tables` has no naming table to replace. Covering either would mean extending the shared support header, which is a separate matter.

Nothing in the program has to change, because each new check states what the header already promises. The small `square` helper uses `std::reverse`, so I include `<algorithm>` directly, and `<vector>` with it since the new helpers use it in their own signatures. I still have to run the suite, both with Tahoma present and without it, because the second situation is the one the broken-data test has been passing over.

@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,39 @@
         }
     ink.centreX = ink.amount > 0 ? weighted / ink.amount : 0;
     return ink;
+}
+
+// A square contour from `low` to `high` on both axes, run either way.
+std::vector<QPoint> square(int low, int high, bool reversed = false)
+{
+    std::vector<QPoint> points { { low, low }, { low, high }, { high, high }, { high, low } };
+    if (reversed)
+        std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// Checks that every side of each contour's box has moved out by the units
+// given for that contour, or in where they are negative. Both fonts have
+// 1,000 units per em and are drawn at 1,000 pixels.
+void expectMoved(const QByteArray &regular, const QByteArray &bold, quint32 glyph,
+    const std::vector<double> &out)
+{
+    auto contours = [glyph](const QByteArray &font) {
+        return QRawFont(font, 1000, QFont::PreferNoHinting).pathForGlyph(glyph).toSubpathPolygons();
+    };
+    const QList<QPolygonF> from = contours(regular);
+    const QList<QPolygonF> to = contours(bold);
+    ASSERT_EQ(from.size(), qsizetype(out.size()));
+    ASSERT_EQ(to.size(), from.size());
+    for (qsizetype c = 0; c < to.size(); ++c) {
+        const double by = out[size_t(c)];
+        const QRectF box = to[c].boundingRect();
+        const QRectF moved = from[c].boundingRect().adjusted(-by, -by, by, by);
+        EXPECT_NEAR(box.left(), moved.left(), 1) << "contour " << c;
+        EXPECT_NEAR(box.top(), moved.top(), 1) << "contour " << c;
+        EXPECT_NEAR(box.right(), moved.right(), 1) << "contour " << c;
+        EXPECT_NEAR(box.bottom(), moved.bottom(), 1) << "contour " << c;
+    }
 }
 
 class EmboldenedTahoma : public ::testing::Test
@@ -209,19 +244,52 @@
 
 TEST(EmboldenedFont, DataThatIsNoFontGivesNothing)
 {
-    QByteArray font = tahoma();
-    if (font.isEmpty())
-        GTEST_SKIP() << "Wine's Tahoma is not installed";
-    const std::pair<const char *, QByteArray> cases[] = {
+    const std::vector<TrueTypeFont::Table> tables
+        = TrueTypeFont::Tables({ {}, { square(100, 900), square(300, 700) } });
+    const QByteArray made = TrueType::File(tables);
+    ASSERT_FALSE(
+        EmboldenedTrueType(made, 0.04, QStringLiteral("X"), QStringLiteral("X")).isEmpty())
+        << "the whole made font";
+    const qsizetype directory = 12 + 16 * qsizetype(tables.size());
+    const qsizetype outlines = directory + tables[0].data.size(); // after 'cmap'
+    std::vector<std::pair<const char *, QByteArray>> cases = {
         { "empty", QByteArray() },
         { "text", QByteArray("ffconcat version 1.0\nfile 'a.mp4'\n") },
-        { "cut after the directory", font.left(12 + 16 * 4) },
-        { "cut in the outlines", font.left(font.size() / 2) },
+        { "made font cut in the directory", made.left(12 + 16 * 4) },
+        { "made font cut after the directory", made.left(directory) },
+        { "made font cut in the outlines", made.left(outlines + tables[1].data.size() / 2) },
     };
+    // A real face as well, where there is one.
+    if (const QByteArray font = tahoma(); !font.isEmpty()) {
+        cases.push_back({ "Tahoma cut after the directory", font.left(12 + 16 * 4) });
+        cases.push_back({ "Tahoma cut in the outlines", font.left(font.size() / 2) });
+    }
     for (const auto &[name, data] : cases)
         EXPECT_TRUE(
             EmboldenedTrueType(data, 0.04, QStringLiteral("X"), QStringLiteral("X")).isEmpty())
             << name;
+}
+
+// An outline, a hole in it and an island in the hole, in all eight ways
+// the three contours can run: the hole shrinks and the others grow, each
+// side by half the strength.
+TEST(EmboldenedFont, NestedContoursGrowOrShrinkWhicheverWayTheyRun)
+{
+    std::vector<TrueTypeFont::Glyph> glyphs(1); // glyph 0 is empty
+    for (int ways = 0; ways < 8; ++ways)
+        glyphs.push_back({ square(100, 900, (ways & 1) != 0), square(250, 750, (ways & 2) != 0),
+            square(400, 600, (ways & 4) != 0) });
+    const QByteArray font = TrueTypeFont::Font(glyphs);
+    for (const double strength : { 0.0, 0.02, 0.06 }) {
+        const QByteArray bold = EmboldenedTrueType(
+            font, strength, QStringLiteral("Test Bold"), QStringLiteral("Test-Bold"));
+        ASSERT_FALSE(bold.isEmpty()) << "strength " << strength;
+        const double half = strength * 1000 / 2;
+        for (quint32 g = 1; g < glyphs.size(); ++g) {
+            SCOPED_TRACE(::testing::Message() << "strength " << strength << ", glyph " << g);
+            expectMoved(font, bold, g, { half, -half, half });
+        }
+    }
 }
 
 // A contour of 65,535 points, nearly all of them one corner, costs no more
@@ -244,16 +312,8 @@
     EXPECT_LT(timer.elapsed(), 2000);
     ASSERT_FALSE(bold.isEmpty());
 
-    // 1,000 units per em drawn at 1,000 pixels: 30 units out on every side.
-    const QRectF box = QRawFont(bold, 1000, QFont::PreferNoHinting).pathForGlyph(2).boundingRect();
-    const QRectF grown = QRawFont(font, 1000, QFont::PreferNoHinting)
-                             .pathForGlyph(2)
-                             .boundingRect()
-                             .adjusted(-30, -30, 30, 30);
-    EXPECT_NEAR(box.left(), grown.left(), 1);
-    EXPECT_NEAR(box.top(), grown.top(), 1);
-    EXPECT_NEAR(box.right(), grown.right(), 1);
-    EXPECT_NEAR(box.bottom(), grown.bottom(), 1);
+    // Half of 0.06 em at 1,000 units per em: 30 units out on every side.
+    expectMoved(font, bold, 2, { 30 });
 }
 
 // Which contours are holes costs up to the product of the contours'
@@ -270,6 +330,26 @@
     EXPECT_FALSE(
         EmboldenedTrueType(font, 0.04, QStringLiteral("X"), QStringLiteral("X")).isEmpty());
     EXPECT_LT(timer.elapsed(), 2000);
+}
+
+// Thicker glyphs take the room the regular ones take, across and down.
+TEST(EmboldenedFont, AdvancesAndLineMetricsStayThoseOfTheRegularFace)
+{
+    std::vector<TrueTypeFont::Table> tables
+        = TrueTypeFont::Tables({ {}, { square(100, 400) }, { square(0, 600) } });
+    TrueTypeFont::Set16(tables[3].data, 8, 90); // 'hhea': line gap
+    TrueTypeFont::Set16(tables[4].data, 4, 450); // 'hmtx': advance of glyph 1
+    const QByteArray font = TrueType::File(tables);
+    const QRawFont plain(font, 1000, QFont::PreferNoHinting);
+    const QRawFont heavy(EmboldenedTrueType(font, 0.06, QStringLiteral("Test Bold"),
+                             QStringLiteral("Test-Bold")),
+        1000, QFont::PreferNoHinting);
+    ASSERT_TRUE(heavy.isValid());
+    const QList<quint32> glyphs { 0, 1, 2 };
+    EXPECT_EQ(heavy.advancesForGlyphIndexes(glyphs), plain.advancesForGlyphIndexes(glyphs));
+    EXPECT_EQ(heavy.ascent(), plain.ascent());
+    EXPECT_EQ(heavy.descent(), plain.descent());
+    EXPECT_EQ(heavy.leading(), plain.leading());
 }
 
 // Where a font engine would read a malformed font otherwise than this does,
